The crowded-host test judges the server only by clean bodies: after each bases reload, every clean body must come back with ICAP 204. A server whose children stopped scanning after the reload, and let everything through, would pass those checks too. The test should also send infected bodies among the clean ones after each reload, and require each of them to be blocked as infected. It should first show that an infected body is blocked before any reload. The results table should report how many infected bodies were sent and how many were caught. The existing checks on clean bodies and on the log must stay.

The test sends one clean body per child after each reload, collects the exchanges and expects "ICAP/1.0 204" in the headers of each one. It counts the ones that passed and the ones that got "403 Forbidden", and puts both counts into a table row. After the last reload it expects no "Engine service does not answer" line and no "MoxEngine refresh error" line in the log. So every check on a body asks the same question: was a harmless object let through?

That question has a blind spot. The reload is the moment at which every child renews its engine client, and it is where a child could end up with a client that answers but finds nothing. Such a child gives 204 for any content. The clean bodies cannot tell it from a healthy child, because 204 is exactly what the test wants from them. The log checks help only if the server notices the fault and reports it.

Take the default of 50 children and a server that answers 204 to everything after a reload. With the present checks, passed is 50 and blocked is 0, nothing is logged, and the reload counts as a success. If five infected bodies travel with the clean ones, the same server still shows 50 passed, but caught is 0 out of 5, and each infected body fails an expectation under its own name. That is the difference I want the test to see.

The material for this exists already. testsupport::EicarTestString() assembles the standard anti-virus test string at run time, and the harness describes its scan bases as holding a record that finds it. PrepareScanning sets up short block pages with distinct texts: "infected: " followed by the names, "error page" and "bases error page". The test therefore needs no new bases, no new page and no other server program.

The distinct pages decide how a caught body is recognised. Looking for "403 Forbidden" would be the obvious reuse, but this test has errors answered with a denial as well, so a failed scan probably produces a 403 too. An infected body that got the error page would then count as caught although nothing was found in it. I therefore require that the headers hold no 204 and that the body holds "infected: ". An answer whose body is "error page" fails that condition, and one reading "infected: " and a name meets it. I do not compare the name itself, since the test has no reason to depend on it.

I also considered sending the infected bodies after the clean ones have been collected. It would be simpler, but by then the children have probably finished renewing their clients, and the interesting moment is over. The comment at the launch says that the bodies should meet the children while they renew, and the infected ones should do the same. They are therefore launched in the same wave, spread through it instead of bunched at its end.

The clean bodies keep their number, one for each child, so that the load the test was written for does not shrink. The infected ones come on top: one follows the first clean body, and then one follows every tenth after that. With 50 children this happens at the indices 0, 10, 20, 30 and 40, which makes 5 infected bodies and 55 exchanges in all. With 100 children there are 10. Starting at index 0 also covers a small run: with VANTOR_CROWD_CHILDREN set to 3, a plain division by ten would send no infected body at all, while this rule sends one.

The few extra connections may have to wait until a child is free. I accept that, because the clean bodies are short and each exchange has a limit of 60 seconds in IcapClientRuns. A server that cannot serve 55 short bodies in that time has a problem this test ought to show anyway.

One more exchange belongs before the first reload. If the infected bodies are not blocked after reload 1, a reader has to know whether the reload broke the scan or the scan never worked on this host. A single infected body, sent with the bases as they were loaded at the start and waited for with Send, answers that. It uses an expectation and not an assertion, so the reloads still run and the table is still printed when it fails.

The loop would become hard to follow with two kinds of bodies judged inline, so I move the launching and the judging into two functions and keep the counts in a small struct. Collect returns exchanges that carry their names, and the name is enough to tell the kinds apart: clean bodies keep the "crowd-" prefix and infected ones get "infected-". The clean branch keeps its expectation, its failure text and both counters as they are, and SCOPED_TRACE still names the exchange inside the trace of the reload.

The table gets two columns, infected bodies and caught, placed between the blocked column and the log counts. The blocked column keeps its meaning, clean bodies that were answered with a 403. The header string and the row format have to change together, giving eleven columns in both. The row buffer of 256 bytes still has ample room for eleven numbers.

What the test then pins down after each reload is that every clean body gets a 204 and every infected one gets the page for infections, with the server on a crowded host and its children renewing their clients. The comment at the top has to say so, because it now describes clean bodies only. The test's own name stays, as a filter elsewhere may probably use it, and what it says remains true.

@@ -5,9 +5,11 @@
 // those calls one at a time, so each must stay short however many
 // processes the host runs: no child's call may wait past its limit behind
 // the others, the daemon is never taken for a dead one ("Engine service
-// does not answer") and every clean body passes. The real c-icap-client
-// sends the bodies; the bases carry i386 module code, so only the i386
-// tree runs this test.
+// does not answer") and every clean body passes. Infected bodies arrive
+// among the clean ones and must each be blocked as infected: children that
+// no longer scanned after a reload would pass the clean bodies as well.
+// The real c-icap-client sends the bodies; the bases carry i386 module
+// code, so only the i386 tree runs this test.
 //
 // The run of the test suite uses kChildren children, light enough for a
 // 2-core machine (under qemu-i386 where the host cannot run 32-bit programs); VANTOR_CROWD_CHILDREN and
@@ -39,15 +41,70 @@
 const unsigned kChildren = 50;
 const int kIdleProcesses = 1500;
 const int kReloads = 3;
+const unsigned kCleanPerInfected = 10;
 
 const char kReloadStarted[] = "Reloading of antivirus databases has been started";
 const char kReloadDone[] = "Reloading of antivirus databases has been finished";
 const char kNotAnswering[] = "Engine service does not answer";
 const char kRefreshError[] = "MoxEngine refresh error";
 
+const char kUnchanged[] = "ICAP/1.0 204";
+const char kInfectedPage[] = "infected: ";  // PrepareScanning's block page
+// How the names of the exchanges begin.
+const char kCleanName[] = "crowd-";
+const char kInfectedName[] = "infected-";
+
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && atoi(value) > 0 ? static_cast<unsigned>(atoi(value)) : otherwise;
+}
+
+// What the bodies sent after one reload came to.
+struct Round {
+  int clean = 0;
+  int passed = 0;   // clean bodies answered with 204
+  int blocked = 0;  // clean bodies answered with 403
+  int infected = 0;
+  int caught = 0;  // infected bodies answered with the page for infections
+};
+
+// Whether a body was blocked for what the scan found in it; the page of a
+// failed scan does not count.
+bool Caught(const vantordtest::ClientExchange& exchange) {
+  return !Has(exchange.headers, kUnchanged) && Has(exchange.body, kInfectedPage);
+}
+
+// Launches a clean body for every child and, after the first of each
+// kCleanPerInfected of them, an infected one: at least one, however few
+// the children are. *n numbers the clean bodies of all rounds.
+void LaunchRound(vantordtest::IcapClientRuns* clients, const vantordtest::Vantord& server, unsigned children,
+                 int* n) {
+  for (unsigned i = 0; i < children; ++i) {
+    const std::string number = std::to_string(++*n);
+    clients->Launch(server, kCleanName + number, "a clean body of the crowded host's test\n");
+    if (i % kCleanPerInfected == 0)
+      clients->Launch(server, kInfectedName + number, testsupport::EicarTestString());
+  }
+}
+
+// Waits for the launched bodies and checks the answer to each.
+Round CollectRound(vantordtest::IcapClientRuns* clients) {
+  Round round;
+  const auto exchanges = clients->Collect();
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange->name);
+    if (Has(exchange->name, kInfectedName)) {
+      ++round.infected;
+      EXPECT_TRUE(Caught(*exchange)) << exchange->headers << exchange->body;
+      if (Caught(*exchange)) ++round.caught;
+      continue;
+    }
+    ++round.clean;
+    EXPECT_TRUE(Has(exchange->headers, kUnchanged)) << exchange->headers << exchange->body;
+    if (Has(exchange->headers, kUnchanged)) ++round.passed;
+    if (Has(exchange->headers, "403 Forbidden")) ++round.blocked;
+  }
+  return round;
 }
 
 TEST(CrowdedHost, ReloadsUnderLoadKeepTheDaemonAndPassEveryCleanBody) {
@@ -73,9 +130,14 @@
   const int processes = testsupport::ProcessCount();
 
   vantordtest::IcapClientRuns clients;
+  // The bases loaded at the start find the infection: where a later round
+  // misses it, the reload is to blame.
+  const vantordtest::ClientExchange first =
+      clients.Send(server, std::string(kInfectedName) + "before-reloads", testsupport::EicarTestString());
+  EXPECT_TRUE(Caught(first)) << first.headers << first.body << server.LogTail();
   std::string table =
       "| reload | processes on the host | children | seconds to reload | clean bodies | passed | blocked | "
-      "\"does not answer\" lines | refresh errors |\n";
+      "infected bodies | caught | \"does not answer\" lines | refresh errors |\n";
   int n = 0;
   for (int reload = 1; reload <= kReloads; ++reload) {
     SCOPED_TRACE("reload " + std::to_string(reload));
@@ -87,19 +149,11 @@
     const double seconds = Now() - sent;
     // The children renew their engine clients now: the bodies meet them
     // doing so.
-    for (unsigned i = 0; i < children; ++i)
-      clients.Launch(server, "crowd-" + std::to_string(++n), "a clean body of the crowded host's test\n");
-    int passed = 0, blocked = 0;
-    const auto exchanges = clients.Collect();
-    for (const auto& exchange : exchanges) {
-      SCOPED_TRACE(exchange->name);
-      EXPECT_TRUE(Has(exchange->headers, "ICAP/1.0 204")) << exchange->headers << exchange->body;
-      if (Has(exchange->headers, "ICAP/1.0 204")) ++passed;
-      if (Has(exchange->headers, "403 Forbidden")) ++blocked;
-    }
+    LaunchRound(&clients, server, children, &n);
+    const Round round = CollectRound(&clients);
     char row[256];
-    snprintf(row, sizeof(row), "| %d | %d | %u | %.1f | %d | %d | %d | %d | %d |\n", reload, processes, children,
-             seconds, static_cast<int>(exchanges.size()), passed, blocked,
+    snprintf(row, sizeof(row), "| %d | %d | %u | %.1f | %d | %d | %d | %d | %d | %d | %d |\n", reload, processes,
+             children, seconds, round.clean, round.passed, round.blocked, round.infected, round.caught,
              static_cast<int>(server.LogCount(kNotAnswering)), static_cast<int>(server.LogCount(kRefreshError)));
     table += row;
   }
